The test that paints the variation search boxes under every platform style puts the starting style back only when it runs to its last line. If it stops early, later tests in the same process keep the wrong style. The starting style should return however the test ends.

The test reads the name of the current style into `before`, calls `QApplication::setStyle` for each entry of `QStyleFactory::keys()`, and restores the style in a plain statement after the loop. The application style belongs to the process, not to the fixture. GoogleTest's fatal assertions return from the test body, so any fatal failure inside the loop skips that last statement. The checks in the loop body probably include such assertions, as the check just above the loop does, and an exception thrown while `art08` is being shown would skip the statement in the same way.

Suppose the process starts with Fusion and a fatal check fails in the round for "Windows". Under the present lines the test returns with Windows still set, so a later test that measures text or compares pixels runs under a style it did not choose. One real failure can then bring misleading ones after it. With the restoration in a destructor, the same failure still returns from the body, but the style created from the saved name is set on the way out. When every round passes, the restoration still happens after the last `unloadAll()` and `processEvents()`, so a passing run ends as it does today.

I put this in a small class beside the test helpers. It takes the style's name when it is constructed and is not copyable, so the restoration happens once. Restoring in the fixture's teardown would also work, but it would set a style after every test of the fixture, although this test is the one that needs it. Repeating the restoration before each possible return would be easy to forget when a check is added. I keep the name rather than the `QStyle` pointer because `setStyle` takes ownership of the new style and deletes the one it replaces, so a saved pointer would dangle after the first round.

The object has to be constructed before the loop changes the style, and directly above the loop is early enough, because the lines before it only read the list of styles. The checks on the boxes need no change. I add no assertion on the restored name, because a style that was not made by the factory may not report a name that the factory can reproduce, and the present code already has that limit.

@@ -42,6 +42,21 @@
     if (!dir.isEmpty())
         picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// Puts the application's style back when it goes out of scope, also when a fatal check or an
+// exception ends the test early: the style is the process's, and the tests that follow share it.
+class StileRipristinato
+{
+public:
+    StileRipristinato() = default;
+    ~StileRipristinato() { QApplication::setStyle(QStyleFactory::create(m_nome)); }
+    StileRipristinato(const StileRipristinato &) = delete;
+    StileRipristinato &operator=(const StileRipristinato &) = delete;
+
+private:
+    // By name: setStyle deletes the style it replaces.
+    const QString m_nome = QApplication::style()->name();
+};
 
 class FinestreTest : public InvoicesTest
 {
@@ -563,9 +578,9 @@
 TEST_F(FinestreTest, VariationSearchBoxTurnsYellowOnClickAndChange)
 {
     Session &s = t.session();
-    const QString before = QApplication::style()->name();
     const QStringList styles = QStyleFactory::keys();
     ASSERT_TRUE(styles.contains(QStringLiteral("Fusion"))) << styles.join(u' ').toStdString();
+    StileRipristinato ripristino;
     for (const QString &style : styles) {
         SCOPED_TRACE(style.toStdString());
         QApplication::setStyle(QStyleFactory::create(style));
@@ -608,7 +623,6 @@
         s.windows().unloadAll();
         QApplication::processEvents();
     }
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // The invoice file highlighted with the keyboard is the one read by "Elabora" and the one
